When the currency preview reads back a statement whose :60F:, :61: or :62F: value cannot be read, or whose :62F: line has no :61: line before it, the preview shows zeros or wrong fees and says nothing. Make such a failure traceable on the error stream. For the first fault in a text, say which statement and which kind of line it was and what form the value had, without printing the user's dates or amounts. When statements are still shown from such a text, also say for which currency. The summaries themselves must stay as they are.

The sink already notices when something is wrong, but it keeps the finding to itself. In `read_line`, a :60F:, :61: or :62F: value that gives no result only turns `unreadable_` on, and so does a :62F: line that arrives while `entry_lines_` is 0. The flag says neither which statement was affected nor which tag failed nor what the text looked like. By the time anybody reads it, the line is gone, because the sink keeps none of the text.

The effect on the preview is worse than a missing message. An unreadable :61: value goes on as `amount.value_or(0)`, so it can become a fee of 0. An unreadable opening or closing leaves the fields of `current_` untouched, so the date stays empty and the amount stays 0. `preview_currency` then takes the statements whenever `preview.outcome.written` is true and returns them without asking `sink.unreadable()`. The window that uses this function would therefore show plausible zeros with no trace of the cause.

The faults are best reported inside `read_line`, because only there are the tag, the value and the position among the statements all at hand. `preview_currency` sees just the final boolean. It does know the currency, which the sink does not, so it adds a second message of its own when it hands out statements from a text that did not read throughout. I considered carrying the detail in `CurrencyPreview` or in a new member of the sink, but both are declared in the header, and a diagnostic does not justify changing what callers see. The standard error stream needs nothing from other files. I do not know of a logging facility in the program that I should use instead, though that is worth a quick check.

The next question is how much of the value to print. These lines hold someone's account movements, so echoing them raw into an error stream is wrong. What a maintainer needs is the form: a point where a comma belongs, a missing mark, a line that stops early. `unread_value` therefore prints each digit as 9 and each byte outside printable ASCII as ?, and it keeps the first 24 characters, followed by dots when there was more. Letters and punctuation stay, since the mark, the currency and the decimal sign are exactly what explains a failure. On a :61: line, a few letters after a short amount can remain, such as the transaction type, and I accept that. The alternative is to let every parsing helper return a reason, but that touches all of their exits and still says less than the form does.

Take the line `:60F:D230331EUR1234.56` in the first statement. The balance parser most likely insists on a decimal comma, so `opening` is empty. With the present lines `unreadable_` becomes true, `current_.opening` stays 0, and that is all. With the new lines the flag and the zero are the same, and the error stream gets `statement summary: statement 1: :60F: value does not read: "D999999EUR9999.99"`. The point before the last two digits stands out at once, while the date and the amount are not revealed.

The second case has no bad value at all. If the second statement reaches a readable :62F: line without any :61: line, `entry_lines_` is 0. The present code sets the flag and records `entries` as 0. The new code does the same and also prints `statement summary: statement 2: no :61: line before the :62F: line`. This case needs its own wording, because quoting a perfectly good closing value would mislead.

Volume matters too. If the writer and the reader disagree about a format, every entry of a large export fails in the same way, and one message per line would bury the useful one. `report_unreadable` therefore returns early when the flag is already set, so each sink reports its first fault only. Because the flag is set in that same function, the value of `unreadable()` after any input is what it was before. In the :62F: branch the value is still judged before the missing entry, so when both are wrong, the value is the fault that gets reported.

The statement number is `statements_.size() + 1`, which is taken before the :62F: branch appends the current statement. It counts in the order written, so in a newest-first preview statement 1 is the newest one. Previews probably run on a worker thread, which is why each message is built as one string and inserted once. That makes it unlikely that other output lands in the middle of a line.

The message from `preview_currency` sits inside the `written` condition, after `take()`, so it can give the number of statements being shown. A cancelled or refused conversion shows none and gets no such message, although the sink may already have reported a fault by then. The summaries, their order and the returned outcome do not depend on any of this.

A test can redirect the buffer of `std::cerr` and feed the sink directly. It should pin down that a bad :60F: value produces one message with its digits masked, that a second bad line adds none, and that a statement without :61: lines gets its own text. It should also check that a readable text prints nothing and that `unreadable()` and the summaries agree with what they give today.

@@ -1,6 +1,7 @@
 #include "convert/statement_summary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace kavrel {
@@ -62,6 +63,31 @@
 
     bool starts(std::string_view line, std::string_view tag) { return line.starts_with(tag); }
 
+    // What a diagnostic says of a tag line's value: its form, not its figures. Digits are shown
+    // as 9, bytes outside printable ASCII as ?, and only the start, where the amount is.
+    std::string unread_value(std::string_view tag, std::string_view value)
+    {
+        constexpr std::size_t shown = 24;
+        std::string text(tag);
+        text += " value does not read: \"";
+        for (const char c : value.substr(0, shown))
+            text += digit(c) ? '9' : c >= ' ' && c <= '~' ? c : '?';
+        text += value.size() > shown ? "...\"" : "\"";
+        return text;
+    }
+
+    // Sets unreadable and says on the error stream what is wrong in which statement, counted
+    // from 1 as written. Only a text's first fault is said: the later ones are mostly its like.
+    void report_unreadable(bool& unreadable, std::size_t statement, const std::string& fault)
+    {
+        if (unreadable)
+            return;
+        unreadable = true;
+        // Inserted as one string, so that other threads' output hardly breaks the line up.
+        std::cerr << "statement summary: statement " + std::to_string(statement) + ": " + fault
+                + "\n";
+    }
+
 } // namespace
 
 void StatementSummarySink::write(std::string_view bytes)
@@ -93,26 +119,34 @@
         entry_lines_ = 0;
     } else if (starts(line, ":60F:")) {
         const auto opening = balance_value(line.substr(5));
-        unreadable_ = unreadable_ || !opening;
         if (opening) {
             current_.opening_date = opening->date;
             current_.opening = opening->amount;
+        } else {
+            report_unreadable(
+                unreadable_, statements_.size() + 1, unread_value(":60F:", line.substr(5)));
         }
     } else if (starts(line, ":61:")) {
         const auto amount = entry_amount(line.substr(4));
-        unreadable_ = unreadable_ || !amount;
+        if (!amount)
+            report_unreadable(
+                unreadable_, statements_.size() + 1, unread_value(":61:", line.substr(4)));
         if (entry_lines_++ == 0)
             first_entry_ = amount.value_or(0);
         last_entry_ = amount.value_or(0);
     } else if (starts(line, ":62F:")) {
         const auto closing = balance_value(line.substr(5));
-        unreadable_ = unreadable_ || !closing;
         if (closing) {
             current_.closing_date = closing->date;
             current_.closing = closing->amount;
+        } else {
+            report_unreadable(
+                unreadable_, statements_.size() + 1, unread_value(":62F:", line.substr(5)));
         }
         // Every statement has its fee entry, at the end where the oldest entry is.
-        unreadable_ = unreadable_ || entry_lines_ == 0;
+        if (entry_lines_ == 0)
+            report_unreadable(
+                unreadable_, statements_.size() + 1, "no :61: line before the :62F: line");
         current_.entries = entry_lines_ > 0 ? entry_lines_ - 1 : 0;
         current_.fees = newest_first_ ? last_entry_ : first_entry_;
         statements_.push_back(current_);
@@ -163,8 +197,14 @@
     preview.outcome
         = convert_export(open, sink, as_mt940, texts, choice, default_part_bytes, control);
     // What would not be written is not shown as if it were.
-    if (preview.outcome.written)
+    if (preview.outcome.written) {
         preview.statements = sink.take();
+        // The sink said what did not read; which currency it was is only known here.
+        if (sink.unreadable())
+            std::cerr << "statement summary: preview of " + preview.code + " shows "
+                    + std::to_string(preview.statements.size())
+                    + " statement(s) from text that did not all read\n";
+    }
     return preview;
 }
 
